The canvas benchmarks only measure dragging with live repainting. The designer can also drag outlines, and nothing times that, so a slowdown there goes unnoticed. We need the single drag step timed in both modes. We also need a complete short drag, from press to release, timed in both modes, because the cost of starting and ending a drag is not measured today.

The painted_px_per_step figure must really be per step: today it is divided by the number of paints. The existing benchmark names must stay, so results remain comparable.

The canvas obeys a CanvasOptions value that it asks the host for, and one of its fields, repaintWhileDragging, decides whether a drag repaints the objects or shows only their outlines. BenchHost answers canvasOptions() with an empty initialiser, so the field always has its default, which is true. The outline mode is therefore never reached by the drag benchmark, although a designer user can choose it.

The two modes probably spend their time in different places. The canvas class keeps an image of the page as it was when a drag without live repainting began, so the outline mode most likely renders the page once near the press and then paints cheap steps from that image. A benchmark that times only steps would make the outline mode look good while hiding the cost of its start. That is why I want a second kind of measurement that covers the whole drag.

The present drag benchmark presses before the timed loop and releases after it. That is right for timing a step, but neither event is ever inside the measured time. In a complete short drag I put the hover move, the press, one grid step out, the step back and the release inside the loop. The figure then contains everything a user waits for during a brief drag.

There is also a flaw in the reported counter. painted_px_per_step divides the pixels by the number of paint events, while the check just above it explicitly accepts more paints than steps. Suppose 100 steps cause 150 paints covering 3,000,000 pixels in total. The present code reports 20,000, which is the average per paint, whereas a step really costs 30,000. With exactly one paint per step the two figures agree.

That matters more once two modes are compared, because a mode that splits its work into more paints would look cheaper than it is. I divide by state.iterations() instead. In the step benchmark one iteration is one step, so the name becomes true, and in the whole-drag benchmark the same division gives pixels per drag under its own counter name. The guard with std::max is no longer needed, since the loop has run at least once by then.

For the configuration, I give BenchHost a constructor that takes the repainting choice and stores a CanvasOptions with only that field changed. CertificateCanvas passes the choice on and defaults it to true, so code that builds it without arguments still gets live repainting. A second host class overriding canvasOptions() would also work, but the canvas rig holds its host by value, so it would need a template or a pointer for the sake of one boolean.

The choice has to be in place before the scroll box takes the host. It is, because the host is initialised in the constructor's initialiser list and the box is a later member, as the comment on declaration order demands. Nothing switches the mode while a drag is running, so the benchmark does not depend on how the canvas would react to that.

The rest of the drag benchmark falls into parts that both measurements need: selecting the objects and finding the grip, pressing, and moving with the button held. I split these into small functions and let the two timing functions combine them. Copying the body for the second measurement would be shorter to write, but then the selection rule and the grip could drift apart, and the comparison between step and whole drag would lose its meaning.

With Memo3 at Left 100 and Top 60, for example, the grip is (110, 70). The step benchmark sends moves to (114, 70), (110, 70), (114, 70) and so on, exactly as now, and releases at (110, 70). The whole-drag benchmark sends a hover move and a press at (110, 70), a move to (114, 70), a move back to (110, 70) and a release there. Each drag thus ends at its own starting point, and the next one should find the objects where the previous one did.

The paint check has to follow the number of steps in an iteration. A step iteration needs at least one paint and a whole drag at least two, because each move is followed by processEvents. For 50 whole drags the limit is 100 paints, and 99 would already be an error. The press and the release may add paints of their own, and the check allows that, since it is a lower bound as before. It compares totals, so it does not prove that each single step was painted; the present check has the same limit.

The repeated drag brings one new risk. If a release or a later press reduced the selection to a single object, every following iteration would time a much smaller drag while still painting enough to pass. I therefore remember the number of selected objects before the loop and raise an error if it differs afterwards. I expect the state machine to keep the selection of a drag that moved, but the benchmark should say so when it does not.

The counts are now cleared before the timed loop rather than saved and subtracted, which needs a small clear() on PaintCounter. In the step benchmark this happens after the press, at the point where the counts are saved today. I also read the counts before the release, so a paint made directly by the release cannot enter the step figure. If the press only schedules an update, that update probably merges with the first step's, as it does at present.

BM_DragAllTextObjectsOneStep keeps its name and its live mode, so earlier timings can still be set beside new ones. Only its pixel counter can differ, and only where a run had extra paints or the release painted at once. The outline step gets a benchmark of its own next to it, and the whole drag is registered twice with a captured argument, so the mode appears in the benchmark's name. Unit and minimum time match the existing registration.

What has to hold is mostly pinned by the benchmarks themselves: too few paints and a changed selection are both reported as errors. What remains to be checked by running them is that the outline mode schedules a paint for each move, which I infer from its outlines following the objects' current places. I set no threshold between the modes, because which one is cheaper, and by how much, is precisely what the numbers are meant to tell.

@@ -1,5 +1,6 @@
-// The designer's page canvas on the certificate: a full repaint of the page, and one step of
-// dragging all of its text objects (the move and the repaint it causes).
+// The designer's page canvas on the certificate: a full repaint of the page, one step of
+// dragging all of its text objects (the move and the repaint it causes), and a whole short drag
+// from press to release. The drags are timed with live repainting and with outlines only.
 #include "app/certificate/CertificateTemplate.h"
 #include "bench/BenchMain.h"
 #include "bench/DesignerBenchRig.h"
@@ -23,15 +24,21 @@
 using bench::ExactPaper;
 using bench::SilentDialogs;
 
-/// The window's side with its default options: grid 4, live repainting while dragging.
+/// The window's side with its default options (grid 4), except that the benchmark chooses
+/// between live repainting and outlines while dragging.
 class BenchHost : public designer::DesignerHost
 {
 public:
-    // Every hook answers with a default or does nothing, so only the canvas's own work is
+    explicit BenchHost(bool repaintWhileDragging)
+    {
+        m_options.repaintWhileDragging = repaintWhileDragging;
+    }
+
+    // Every hook answers with a fixed value or does nothing, so only the canvas's own work is
     // measured.
     designer::ObjectTool currentTool() const override { return {}; }
     bool stickyTool() const override { return false; }
-    designer::CanvasOptions canvasOptions() const override { return {}; }
+    designer::CanvasOptions canvasOptions() const override { return m_options; }
     designer::LastUsedFormat lastUsedFormat() const override { return {}; }
     platform::DialogProvider &dialogs() override { return m_dialogs; }
     std::optional<int> chooseBandType(bool) override { return std::nullopt; }
@@ -48,6 +55,7 @@
     void pageListChanged() override {}
 
 private:
+    designer::CanvasOptions m_options;
     SilentDialogs m_dialogs{platform::mrOk};
 };
 
@@ -57,6 +65,12 @@
 public:
     int paints = 0;
     qint64 pixels = 0;
+
+    void clear()
+    {
+        paints = 0;
+        pixels = 0;
+    }
 
     // Returns false so the canvas still receives every event. Pixels add up the area of each
     // rectangle of the paint region; for example, a 100 by 50 rectangle adds 5000.
@@ -75,7 +89,8 @@
 // address, and the host before the box that takes it.
 struct CertificateCanvas
 {
-    CertificateCanvas()
+    explicit CertificateCanvas(bool repaintWhileDragging = true)
+        : host(repaintWhileDragging)
     {
         app::buildCertificateTemplate(pages, settings, info);
         box.resize(1024, 768);
@@ -118,9 +133,10 @@
 }
 BENCHMARK(BM_RepaintCertificatePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DragAllTextObjectsOneStep(benchmark::State &state)
-{
-    CertificateCanvas shown;
+/// Selects the text objects of the shown page and returns the point to drag them by, 10 units
+/// inside Memo3's Left and Top.
+QPoint selectTextObjects(CertificateCanvas &shown)
+{
     model::TqxPage &page = *shown.pages.page(0);
     // Every object except bands is selected, so the drag moves them all together.
     for (qsizetype i = 0; i < page.objectCount(); ++i)
@@ -129,31 +145,88 @@
     QApplication::processEvents();
 
     const model::TqxView &name = *page.FindObjectByName(QStringLiteral("Memo3"));
-    const QPoint grip(name.Left + 10, name.Top + 10);
-    // A hover move comes first, as from a real mouse, before the press 10 units inside Memo3's
-    // Left and Top.
+    return QPoint(name.Left + 10, name.Top + 10);
+}
+
+/// One step of the default grid to the right.
+constexpr QPoint kGridStep(4, 0);
+
+/// Presses the left button at @p grip, after a hover move as from a real mouse.
+void pressAt(CertificateCanvas &shown, QPoint grip)
+{
     shown.send(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
     shown.send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    const int paintsBefore = shown.counter.paints;
-    const qint64 pixelsBefore = shown.counter.pixels;
+}
+
+/// Moves the mouse to @p point with the button held, and lets the canvas repaint.
+void dragTo(CertificateCanvas &shown, QPoint point)
+{
+    shown.send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+}
+
+/// Checks the paints counted over the run and reports the pixels painted per iteration under
+/// @p pixelsName. At least one paint per step is required; extra paints are allowed.
+void reportPaints(benchmark::State &state, const PaintCounter &counter, int stepsPerIteration,
+                  const char *pixelsName)
+{
+    if (counter.paints < state.iterations() * stepsPerIteration)
+        state.SkipWithError("not every step was repainted");
+    state.counters[pixelsName] = double(counter.pixels) / double(state.iterations());
+}
+
+/// Times the single steps of one drag that is held for the whole run.
+void timeDragSteps(benchmark::State &state, bool repaintWhileDragging)
+{
+    CertificateCanvas shown(repaintWhileDragging);
+    const QPoint grip = selectTextObjects(shown);
+    pressAt(shown, grip);
+    shown.counter.clear();
     int step = 0;
     for (auto _ : state) {
         // Back and forth by one grid step, so the objects stay on the page.
-        const QPoint to = grip + QPoint((step++ % 2 == 0) ? 4 : 0, 0);
-        shown.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        QApplication::processEvents();
-    }
+        dragTo(shown, (step++ % 2 == 0) ? grip + kGridStep : grip);
+    }
+    reportPaints(state, shown.counter, 1, "painted_px_per_step");
     // The release at the grip ends the drag, leaving the objects where they started.
     shown.send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-    const int paints = shown.counter.paints - paintsBefore;
-    // At least one paint per step is required; extra paints are allowed.
-    if (paints < int(state.iterations()))
-        state.SkipWithError("not every step was repainted");
-    state.counters["painted_px_per_step"] =
-        double(shown.counter.pixels - pixelsBefore) / std::max<qint64>(1, paints);
+}
+
+void BM_DragAllTextObjectsOneStep(benchmark::State &state)
+{
+    timeDragSteps(state, true);
 }
 BENCHMARK(BM_DragAllTextObjectsOneStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DragAllOutlinesOneStep(benchmark::State &state)
+{
+    timeDragSteps(state, false);
+}
+BENCHMARK(BM_DragAllOutlinesOneStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Press, one grid step out, the step back and the release, so the cost of starting and ending
+// a drag is measured too.
+void BM_WholeDrag(benchmark::State &state, bool repaintWhileDragging)
+{
+    CertificateCanvas shown(repaintWhileDragging);
+    const QPoint grip = selectTextObjects(shown);
+    const int selected = shown.canvas().selection().count();
+    shown.counter.clear();
+    for (auto _ : state) {
+        pressAt(shown, grip);
+        dragTo(shown, grip + kGridStep);
+        dragTo(shown, grip);
+        shown.send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        QApplication::processEvents();
+    }
+    reportPaints(state, shown.counter, 2, "painted_px_per_drag");
+    // Every drag must carry the same objects, or the later ones would be cheaper.
+    if (shown.canvas().selection().count() != selected)
+        state.SkipWithError("the drags changed the selection");
+}
+BENCHMARK_CAPTURE(BM_WholeDrag, live, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WholeDrag, outlines, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
